In TConfChoiceBox, a typed character starts a find only while the list is closed. With type-ahead on and the list dropped down, the same key goes to the list's own keyboard search, which only looks for lines beginning with that character and never brings up the find dialog. The same key therefore means two different things depending on whether the list is open.

A character that starts a find from the closed box should start the same find from the open list. The list should close first, and its highlighted line must not become the selection. With type-ahead off, the open list should behave as it does now.

TConfChoiceBox starts a type-ahead find from its own keyPressEvent: it asks TypeAheadText what the key types and, when the answer is not empty, accepts the event and calls TypeAheadFind. That works as long as the box receives the key. Once the list is dropped down, Qt gives the keyboard to the popup, and key presses go to the popup's view. The constructor installs a plain QListView there, so the override in the box is never reached.

QListView does something with the character, which makes the fault easy to misread. QAbstractItemView passes a printable key to keyboardSearch, which moves the highlight to a line that begins with the typed text. The box's own find asks for a text in a dialog and matches anywhere in a line. The user therefore gets a different search without the dialog, and the text typed there does not reach the model's search text, so FindNext has nothing new to go on with.

Suppose the box holds "12 Chess", "100 Cooking" and "205 Chess problems", with row 0 selected. If the user types "p" into the closed box, TypeAheadFind receives "p", and confirming the dialog selects row 2, the first line that contains the letter. With the list open, the present code hands "p" to the view, no line begins with it, and nothing visible happens. After the change the open list closes, the dialog starts with "p", and confirming it selects row 2 as well.

Typing "2" shows the difference from the other side. Today the open list highlights row 2, because "205 Chess problems" begins with that digit. The find from the closed box ends on row 0, because "12 Chess" already contains it. After the change both states end on row 0 once the dialog is confirmed. This is a visible difference for anyone used to jumping by leading digits in the open list, but it is what type-ahead being on should mean. An owner that wants the list's native search can still turn type-ahead off.

I solve this with a small QListView subclass local to this source file. Its keyPressEvent checks whether the key would start a find and, if so, sends the event to the box with QCoreApplication::sendEvent. Any other key goes to QListView::keyPressEvent as before. Forwarding the event keeps one entry point: the box still decides what a typed character does, and the view only stops swallowing it. It also respects the class declaration, where keyPressEvent is protected and TypeAheadFind is private, so the view cannot call either directly.

Overriding keyboardSearch in the view looks shorter, but that function receives only a string. TypeAheadText needs the whole key event, because it rejects keys held with Ctrl, Alt or Meta. An event filter implemented by the box itself would need a further override in its class declaration, which I would rather leave alone for something that concerns only the popup. The subclass needs no signals or slots, so it can do without Q_OBJECT.

The view and the box must agree on which keys start a find. If the view forwarded a key that the box then refused, the key would end up in QComboBox's handling instead of the list's. I therefore put the test, type-ahead on and a non-empty TypeAheadText, into one helper that both key handlers call. The nested condition in the box's keyPressEvent becomes a single check, and keys that start no find still reach QComboBox::keyPressEvent.

The popup has to be gone before the dialog appears, because an open popup holds on to keyboard input and may also lie over the dialog. TypeAheadFind is the right place for this, since both routes pass through it before TypeAheadSearch runs. For a box that is already closed, hidePopup has no popup to hide. Closing the list this way does not choose the highlighted line, just as pressing Escape does not. If the user has moved the highlight with the arrow keys and then types a character, the selection stays where it was unless the find matches. After a cancelled dialog the list stays closed, and the box takes the focus through the setFocus call that is already there.

The view needs its own pointer to the box. QComboBox::setView moves the view into the popup's container, so parentWidget would no longer return the box. The view lives inside the box's popup and does not outlive the box, so a plain pointer is enough. After sendEvent the view's handler does nothing more, which matters because a whole modal dialog may have run inside that call.

For callers the public interface stays the same. The header dialog starts ExplicitFind on its tagline box from a button, and that path does not pass through the key handling. The view is still a QListView with uniform item sizes, so code that only uses view() as such should notice no difference.

A test should open the popup, send a character to view(), and answer the dialog from a timer, since the call blocks until the dialog closes. It should check that the popup is hidden, that a confirmed text selects the first line containing it, and that a cancelled dialog leaves the selected row unchanged even after the highlight has moved. Two more cases guard the boundary: with type-ahead off, a character must leave the popup open and bring up no dialog, and an arrow key must still move the highlight with type-ahead on.

@@ -3,6 +3,9 @@
  * dialog and a repeated search each end in a row number, and SelectMatch turns that row into the
  * selection and the focus. The search text is kept in the model, so what ExplicitFind stores there
  * is what FindNext goes on with.
+ *
+ * While the list is dropped down, the keyboard belongs to the list's view and not to the box. The
+ * view hands the characters that start a find back to the box, so they mean the same in both states.
  */
 #include "read/conf_choice_box.h"
 
@@ -10,16 +13,44 @@
 #include "read/find_list_model.h"
 #include "read/owner_draw_delegate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
 
 namespace {
 // Wide enough for a conference number and a long name; the box is never sized by reading every line.
 constexpr int kMinimumContentsLength = 30;
+
+// The text a key press starts a find with; empty when type-ahead is off in box or the key starts none.
+// The box and its dropped-down list both ask here, so they always agree on which keys those are.
+QString FindTextOf(const TConfChoiceBox &box, const QKeyEvent *event) {
+    return box.TypeAhead() ? TypeAheadText(event) : QString();
+}
+
+// The dropped-down list. A plain QListView would spend a typed character on its own search, which
+// only knows lines beginning with it; this one leaves such a key to the box.
+class TDropDownView : public QListView {
+public:
+    explicit TDropDownView(TConfChoiceBox *box) : QListView(box), Box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (FindTextOf(*Box, event).isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The box closes this list and runs the whole find, dialog included, before this returns.
+        QCoreApplication::sendEvent(Box, event);
+    }
+
+private:
+    // Not to be had from parentWidget(): QComboBox::setView moves the view into the popup's container.
+    TConfChoiceBox *const Box;
+};
 } // namespace
 
 TConfChoiceBox::TConfChoiceBox(QWidget *parent) : QComboBox(parent), Items(new FindListModel(this)) {
-    auto *view = new QListView(this);
+    auto *view = new TDropDownView(this);
     view->setUniformItemSizes(true);
     setView(view);
     setModel(Items);
@@ -86,20 +117,22 @@
 }
 
 void TConfChoiceBox::keyPressEvent(QKeyEvent *event) {
-    if (TypeAheadOn) {
-        const QString typed = TypeAheadText(event);
-        // An empty result leaves the key to the combo box's own handling; a key that starts a find
-        // is accepted and goes no further.
-        if (!typed.isEmpty()) {
-            event->accept();
-            TypeAheadFind(typed);
-            return;
-        }
+    const QString typed = FindTextOf(*this, event);
+    // An empty result leaves the key to the combo box's own handling; a key that starts a find is
+    // accepted and goes no further. Keys typed into the dropped-down list arrive here only when they
+    // start a find.
+    if (!typed.isEmpty()) {
+        event->accept();
+        TypeAheadFind(typed);
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
 
 void TConfChoiceBox::TypeAheadFind(const QString &typed) {
+    // A list still dropped down would keep the keyboard from the dialog, so it closes first. That does
+    // not choose the line highlighted in it: the selection moves only when the find has a match.
+    hidePopup();
     const int row = TypeAheadSearch(this, *Items, typed);
     if (row >= 0)
         SelectMatch(row);
